Building a name index while another one is still current loses the old one: it is no longer reachable, so its memory is never freed. The replaced index should be kept and later freed just as a dropped one is, and stay readable meanwhile for lock-free readers.

At its end, unitNamesBuild stores the new index in state.current and returns it. It does not look at what state.current held before. If an index was there, that store overwrites the pointer to it without linking it into state.retired. Only unitNamesForget does that linking: it clears state.current, then puts the old index at the head of the retired list. So the two ways in which an index stops being current treat it differently, and the one in unitNamesBuild leaks the whole allocation.

Take index A as current, state.retired null, and a build that makes index B. Under the present lines state.current is B and state.retired is still null, so nothing refers to A any more. unitNamesResetForTests is documented to free every index, but it has no way to find A. With the change, state.current is B and state.retired is A, exactly as if A had been dropped first. Whether a caller actually builds over a live index today still has to be checked, but the contract of unitNamesBuild only says that the new index becomes the current one; it does not ask for unitNamesForget beforehand.

Freeing A on the spot would be wrong, because a reader without the lock may still hold a pointer to it. Calling unitNamesForget just before the store would keep A, but it would publish null for a moment and send concurrent readers to the full route for no reason. I prefer one helper, publishIndex, that stores the next index with release order and then retires the previous one. unitNamesForget becomes the same step with null as the next index, so the retiring logic exists once.

When no index is current, the helper retires nothing, so a first build and a repeated unitNamesForget behave as they do now. The release store in unitNamesBuild still comes after the marks are set. A test should build twice without forgetting in between, expect unitNamesCurrent to return the second index, and then reset under a leak checker.

@@ -271,6 +271,17 @@
     return factor;
 }
 
+// Makes next the current index (null: none). The one it takes the place of
+// is kept with the retired ones, since a reader without the lock may still
+// be looking at it.
+void publishIndex(UnitNameIndex *next) {
+    UnitNameIndex *before = state.current.load(std::memory_order_relaxed);
+    state.current.store(next, std::memory_order_release);
+    if (!before) return;
+    before->retired = state.retired;
+    state.retired = before;
+}
+
 void freeIndex(UnitNameIndex *index) {
     void *block = index->block;
     index->~UnitNameIndex();
@@ -327,7 +338,7 @@
     addBaseNames(*index);
     markShadowed(*index);
     // Everything above, the marks included, before the index can be seen.
-    state.current.store(index, std::memory_order_release);
+    publishIndex(index);
     return index;
 }
 
@@ -373,11 +384,7 @@
 }
 
 void unitNamesForget() {
-    UnitNameIndex *index = state.current.load(std::memory_order_relaxed);
-    if (!index) return;
-    state.current.store(nullptr, std::memory_order_release);
-    index->retired = state.retired;
-    state.retired = index;
+    publishIndex(nullptr);
 }
 
 void unitNamesResetForTests() {
